The ticket lists and grouped ticket prints of an internal order take an article's diameter from the "DIAM" attribute alone. Articles that carry their size under another attribute get no diameter, so their tickets end up ungrouped at the bottom. Let the installation list the attributes to use, in order of preference, in the configuration value PRODUZIONE / ORDINI_INTERNI / ATTRIBUTI_DIAMETRO, comma separated. A blank attribute should give way to the next one that has a value. Sizes from different attributes must not be mixed in the sorting, and each ticket should report its attribute and that attribute's position. Without the setting, values and order stay as today.

The ticket query joins `attributi_x_articolo` as `dm` with the condition `dm.codice_attributo = 'DIAM'`, and `dm.valore` becomes the column `diametro`. It is a left join, so an article without that attribute keeps its tickets, but their `diametro` is NULL. Both readers of the query sort on `diametro` first, and PostgreSQL puts NULLs last in ascending order, so all those tickets gather at the end whatever size the article really has.

The attribute code is a choice of each installation, and it is fixed inside the SQL text. The resource classes of the cutting tickets are a comparable choice, and `classiTaglio` already reads them from the configuration with a built-in default. I want the diameter attribute to follow the same pattern: a comma separated value, with "DIAM" as the default when nothing is set.

A single configurable code would not be enough. An installation that has bars under "DIAM" and sheets under another code needs both in the same print, because one order can produce both. So the setting is a list, and its order is the preference: for each article the query uses the first attribute in the list that has a value.

`classiTaglio` already contains the splitting rule: pieces are trimmed, blank pieces are dropped, and a value of just "," gives an empty list. I move that loop into `ordiniInterniElenco` and let `classiTaglio` call it with its existing key and default, so its result does not change. Copying the loop would leave two versions of one rule that could drift apart. For the new setting, a value of "," means that no attribute is used and every ticket has no diameter, which is consistent with how the classes behave.

The simplest SQL would be to replace the equality with `dm.codice_attributo = ANY(:attributi)`. That is wrong as soon as an article has two of the listed attributes with different values: the inner query is DISTINCT ON the value, the article and the ticket, so the same ticket would come out twice. Its time would then enter `sum(s.tempo_attivita)` twice, and the total in hours and minutes would be inflated. Exactly one attribute has to be chosen for each article before the join.

I therefore add a CTE, `scelti`, that uses DISTINCT ON the article. It joins the article's attributes with the configured list, unnested WITH ORDINALITY so that each code keeps its position. Within an article it sorts attributes with a value before blank ones, and then by position. It looks only at articles of the job orders in `comm`, so it does not rank the attributes of articles that the order has nothing to do with.

The main query then joins `scelti` to find the chosen code, and joins `attributi_x_articolo` again on article and code to read the value. I could carry the value straight out of `scelti`, but that would keep one row where the present join keeps every matching "DIAM" row. I do not know whether the table allows the same attribute twice for one article. Joining again by code makes the question irrelevant, because with "DIAM" as the only code the matched rows are the same as today's.

Sorting needs attention once there are several attributes. A diameter of 2 and a thickness of 2 are not the same group, and with `ORDER BY diametro` alone their tickets would be interleaved. I put the position of the chosen attribute in front of `diametro` in both ORDER BY clauses. The tickets of the first attribute then come first, sorted by value, followed by those of the second.

That position must not disturb the order when only the default applies. An article may have "DIAM" with a NULL value, and today its tickets are sorted among those that have no attribute at all. If it reported position 1, they would move ahead of that group. So `posizione_attributo` is NULL whenever `dm.valore` is NULL. With a single code, every row with a value has position 1 and every row without one has NULL, so adding the position leaves the order as it was.

The query also returns `attributo_diametro`, the code that supplied the value, under the same condition. Once `diametro` can come from different attributes, the number alone no longer says what it measures. Both columns are additional, and `diametro` keeps its name and place, so a reader that goes by column name is unaffected. A grid that displays every column it receives would show two more; the ticket window probably picks its columns by name, but that should be checked.

Take article A with "DIAM" equal to "40", and article B with no "DIAM" but "SPESS" equal to "2". With the present query A has `diametro` "40" and B has NULL, so the tickets of B close the list. With ATTRIBUTI_DIAMETRO set to "DIAM,SPESS", A still has "40", now with position 1, and B has "2" from "SPESS" with position 2. A comes first, then B, and any ticket still without a size follows them. With the setting absent, B has NULL and stays last, exactly as now.

The blank case is worth a second example. Suppose article C has "DIAM" stored as an empty string and "SPESS" equal to "3". With both codes configured, the "DIAM" row sorts after the "SPESS" row because it is blank, so C gets "3" and position 2. With only the default, "DIAM" is the single candidate and C keeps the empty string that it has today. I cast `valore` to text for this test so that the comparison does not depend on the column's type.

Both readers now need the same extra parameter, and forgetting it in one place would break that query. I build the values in `parametriStaccati`, which takes the order, the filter flag and the job orders, and adds the configured attributes. `listaStaccati` still passes false with an empty list, and the grouped print still passes true with its selection. The signatures of the public functions do not change, so the window, which passes `classiTaglio(db)` to the grouped print, compiles and works as before. The cost is one more configuration read for each list or print.

Tests should pin down the default first: without the setting, values and order match the present ones, including an article whose "DIAM" is NULL. With two codes configured, they should cover an article that has only the second code, one that has both (the first wins and each ticket appears once, with an unchanged time total), and one whose first attribute is blank. One more case should put equal values under different codes and check that the two groups stay apart in both the list and the print. For the setting itself, "DIAM, ,SPESS," should behave like "DIAM,SPESS".

@@ -81,6 +81,16 @@
 QString ordiniInterniConfigurazione(Connection& db, const QString& chiave, const QString& predefinito) {
     const QString v = KvaDBUtils::GetValoreConfigurazione(db, chiave, "PRODUZIONE", "ORDINI_INTERNI").trimmed();
     return v.isEmpty() ? predefinito : v;
+}
+
+// Splits a configured list at the commas. Blank pieces are dropped and spaces trimmed, so
+// "C026, ,C001," gives two entries. A value of just "," is not blank, so the default is not used
+// and the list is empty.
+QStringList ordiniInterniElenco(Connection& db, const QString& chiave, const QString& predefinito) {
+    QStringList out;
+    for (const QString& voce : ordiniInterniConfigurazione(db, chiave, predefinito).split(','))
+        if (!voce.trimmed().isEmpty()) out << voce.trimmed();
+    return out;
 }
 
 // Holds the date override for the whole process. It starts as a null QDate, which is invalid, so
@@ -465,12 +475,7 @@
 }
 
 QStringList classiTaglio(Connection& db) {
-    QStringList out;
-    // Blank pieces are dropped and spaces trimmed, so "C026, ,C001," gives two classes. A value of
-    // just "," is not blank, so the default is not used and the list is empty.
-    for (const QString& c : ordiniInterniConfigurazione(db, "CLASSI_RISORSE_TAGLIO", "C026,C001,C027").split(','))
-        if (!c.trimmed().isEmpty()) out << c.trimmed();
-    return out;
+    return ordiniInterniElenco(db, "CLASSI_RISORSE_TAGLIO", "C026,C001,C027");
 }
 
 QString finestraPianificazionePeriodica(Connection& db) {
@@ -480,15 +485,39 @@
 
 namespace {
 
+// The attributes an article's diameter is read from, the preferred one first: the configuration
+// value PRODUZIONE / ORDINI_INTERNI / ATTRIBUTI_DIAMETRO (comma separated). Without it "DIAM" is
+// the only one.
+QStringList attributiDiametro(Connection& db) {
+    return ordiniInterniElenco(db, "ATTRIBUTI_DIAMETRO", "DIAM");
+}
+
+// The values of every placeholder in ORDINI_INTERNI_SQL_STACCATI, so that the list and the
+// prints read the diameter from the same attributes.
+Params parametriStaccati(Connection& db, const QVariant& idOrdine, bool filtra, const QStringList& commesse) {
+    return {{"id", idOrdine}, {"filtra", filtra}, {"commesse", commesse}, {"attributi", attributiDiametro(db)}};
+}
+
 // The tickets of the job orders of the order's plannings. :commesse limits
-// the job orders when :filtra is true. An article's "DIAM" attribute gives the
-// diameter; an article without it keeps its tickets with none.
+// the job orders when :filtra is true. The diameter comes from one attribute
+// per article, chosen in "scelti": the first of :attributi that has a value,
+// or the first one present when all are blank. An article with none of them
+// keeps its tickets without a diameter. attributo_diametro names the chosen
+// attribute and posizione_attributo is its place in :attributi; both are
+// NULL when the diameter is, so such tickets sort together.
 #define ORDINI_INTERNI_SQL_STACCATI                                                                                  \
     "WITH ppp AS (SELECT DISTINCT id_ppp FROM legami_pianificazione"                                                 \
     "              WHERE id_ordine_interno = :id AND id_ppp IS NOT NULL),"                                           \
     " comm AS (SELECT DISTINCT ON (l.codice_commessa) l.codice_commessa, l.id_ppp FROM legami_pianificazione l"      \
     "           JOIN ppp ON ppp.id_ppp = l.id_ppp WHERE coalesce(l.codice_commessa, '') <> ''"                       \
     "          ORDER BY l.codice_commessa, l.id_ppp DESC),"                                                          \
+    " scelti AS (SELECT DISTINCT ON (x.codice_articolo) x.codice_articolo, o.codice, o.posizione"                    \
+    "             FROM attributi_x_articolo x"                                                                       \
+    "             JOIN unnest(CAST(:attributi AS text[])) WITH ORDINALITY AS o(codice, posizione)"                   \
+    "               ON o.codice = x.codice_attributo"                                                                \
+    "            WHERE x.codice_articolo IN (SELECT c.codice_articolo FROM comm"                                     \
+    "                  JOIN commesse c ON c.codice_commessa = comm.codice_commessa)"                                 \
+    "            ORDER BY x.codice_articolo, btrim(coalesce(CAST(x.valore AS text), '')) = '', o.posizione),"        \
     " padri AS (SELECT DISTINCT ON (l.id_ppp) l.id_ppp, l.codice_commessa AS codice_commessa_padre,"                 \
     "                  c.codice_articolo AS codice_articolo_padre, c.quantita_totale AS "                            \
     "quantita_totale_commessa_padre,"                                                                                \
@@ -508,7 +537,9 @@
     "   cr.descrizione_classe_risorsa, c.quantita_totale,"                                                           \
     "   axc.quantita * c.quantita_totale / 60 AS tempo_attivita,"                                                    \
     "   p.codice_commessa_padre, p.codice_articolo_padre, p.quantita_totale_commessa_padre,"                         \
-    "   p.codice_unita_misura_padre, p.descrizione_articolo_padre, dm.valore AS diametro, comm.id_ppp"               \
+    "   p.codice_unita_misura_padre, p.descrizione_articolo_padre, dm.valore AS diametro, comm.id_ppp,"              \
+    "   CASE WHEN dm.valore IS NOT NULL THEN sa.codice END AS attributo_diametro,"                                   \
+    "   CASE WHEN dm.valore IS NOT NULL THEN sa.posizione END AS posizione_attributo"                                \
     "  FROM comm JOIN commesse c ON c.codice_commessa = comm.codice_commessa"                                        \
     "  JOIN bolle_di_lavoro b ON b.codice_commessa = c.codice_commessa"                                              \
     "  JOIN articoli a ON a.codice_articolo = c.codice_articolo"                                                     \
@@ -518,7 +549,9 @@
     "  LEFT JOIN risorse_tecnologiche_x_classi rc ON rc.codice_risorsa_tecnologica = "                               \
     "b.codice_risorsa_tecnologica_associata"                                                                         \
     "  LEFT JOIN classi_risorse_tecnologiche cr ON cr.codice_classe_risorsa = rc.codice_classe_risorsa"              \
-    "  LEFT JOIN attributi_x_articolo dm ON dm.codice_articolo = c.codice_articolo AND dm.codice_attributo = 'DIAM'" \
+    "  LEFT JOIN scelti sa ON sa.codice_articolo = c.codice_articolo"                                                \
+    "  LEFT JOIN attributi_x_articolo dm ON dm.codice_articolo = sa.codice_articolo"                                 \
+    "       AND dm.codice_attributo = sa.codice"                                                                     \
     "  LEFT JOIN padri p ON p.id_ppp = comm.id_ppp"                                                                  \
     "  WHERE (NOT :filtra OR c.codice_commessa = ANY(:commesse))"                                                    \
     "  ORDER BY dm.valore, c.codice_articolo, b.codice_bolla_lavoro, cr.codice_classe_risorsa) s WINDOW w AS "       \
@@ -551,8 +584,11 @@
     // resource has several classes keeps the lowest class code, so its time enters the job order
     // total once. For example, quantity 30 for 5 pieces gives 30 * 5 / 60 = 2.5, shown as "2 ore
     // 30 minuti".
-    return db.query(ORDINI_INTERNI_SQL_STACCATI " ORDER BY diametro, codice_articolo, codice_bolla_lavoro",
-                    {{"id", idOrdine}, {"filtra", false}, {"commesse", QStringList()}});
+    // The attribute's position sorts before the value, so sizes read from different attributes are
+    // not mixed.
+    return db.query(ORDINI_INTERNI_SQL_STACCATI
+                    " ORDER BY posizione_attributo, diametro, codice_articolo, codice_bolla_lavoro",
+                    parametriStaccati(db, idOrdine, false, QStringList()));
 }
 
 // The tickets are read first. Their codes then limit the materials and the hours per class, and
@@ -564,10 +600,13 @@
     const QStringList commesse = commesseTaglio(db, idOrdine, classi, s == SelezioneStaccati::Taglio);
     // :filtra must be true here: if no job order fits the selection, the empty list then gives an
     // empty print instead of all the tickets.
-    const Params p{{"id", idOrdine}, {"filtra", true}, {"commesse", commesse}};
-    // PostgreSQL sorts nulls last in ascending order, so tickets without a diameter close the
-    // list.
-    d.staccati = db.query(ORDINI_INTERNI_SQL_STACCATI " ORDER BY diametro, id_ppp, codice_commessa DESC, fase", p);
+    const Params p = parametriStaccati(db, idOrdine, true, commesse);
+    // The tickets of the preferred attribute come first, then those of the next one, each group by
+    // its own values. PostgreSQL sorts nulls last in ascending order, so tickets without a diameter
+    // close the list.
+    d.staccati = db.query(ORDINI_INTERNI_SQL_STACCATI
+                          " ORDER BY posizione_attributo, diametro, id_ppp, codice_commessa DESC, fase",
+                          p);
     QStringList bolle;
     for (int i = 0; i < d.staccati.rowCount(); ++i) bolle << d.staccati.at(i, "codice_bolla_lavoro").asString();
     // Materials are matched on job order and phase, so they appear under the ticket of the phase
